The large-photo face test covers only photos stored upright or with EXIF orientation 6. Photos stored upside down (orientation 3) or turned the other way (orientation 8) are just as ordinary, and should also be checked for being searched upright with correctly placed face boxes.

The rows of LargePhotosAreReducedAndTheirBoxesScaledBack hold one landscape photo with orientation 0 and one upright 4000x6000 photo with orientation 6. A decoder that handles 6 correctly but swaps the direction for 8, or ignores 3, would pass both. The face_rects_channel promises boxes in the photo's upright pixels without limiting that to one orientation, so 3 and 8 deserve rows of their own.

Rows alone are not enough, because the code that prepares the stored pixels turns them only when orientation is 6. With 8, a 4000x6000 canvas is stored today as 4000x6000 pixels tagged 8, and a viewer that obeys the tag shows a 6000x4000 picture lying on its side. The stored pixels have to be turned opposite to the viewer's turn: clockwise for 8, which gives 6000x4000 stored pixels that display as 4000x6000 again, and by half a turn for 3, which keeps 6000x4000. Orientation 6 keeps its counterclockwise turn, and any other value still stores the canvas as it is. That includes the mirrored orientations, which I leave alone because they are much rarer in photos.

One detail matters for the half turn. At present stored starts out sharing the canvas's pixels. A quarter turn of these canvases changes the dimensions, so OpenCV allocates a new matrix for the result, but a half turn keeps the size and would write over its own source. I would rather not depend on rotate working in place, so stored starts empty and takes the canvas only when no turn applies.

The new rows reuse the upright sizes and paste positions of the existing ones, so the expected summaries follow directly: 6000x4000 reduced to 4096x2731 for orientation 3, and 4000x6000 reduced to 2731x4096 for orientation 8. The text still stops at "faces=", since the cascade may add a false hit. The extra cost is two more 24-megapixel photos to write and search, which I accept because the reduction and the turn need to be tested together. The comment above the test mentions only a quarter-turned photo, so its wording has to cover the half turn too.

@@ -170,11 +170,19 @@
             // must lie wholly inside the canvas, or OpenCV throws.
             portrait.copyTo(canvas(cv::Rect(x, y, portrait.cols, portrait.rows)));
         }
-        cv::Mat stored = canvas;
+        // Starts empty, so that a half turn, which keeps the size, does not write over its source.
+        cv::Mat stored;
         // Orientation 6 asks the viewer for a quarter turn to the right, so an upright 4000x6000
-        // canvas is stored as 6000x4000.
+        // canvas is stored as 6000x4000. 8 asks for a quarter turn to the left and 3 for half a
+        // turn; each is stored turned the opposite way.
         if (orientation == 6)
             cv::rotate(canvas, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+        else if (orientation == 8)
+            cv::rotate(canvas, stored, cv::ROTATE_90_CLOCKWISE);
+        else if (orientation == 3)
+            cv::rotate(canvas, stored, cv::ROTATE_180);
+        else
+            stored = canvas;
         cv::cvtColor(stored, stored, cv::COLOR_BGR2RGB);
         // Reads the pixels as one run of three bytes each, which holds because these matrices have
         // no gaps between rows. A 6000x4000 photo makes 72,000,000 bytes.
@@ -277,7 +285,7 @@
 }
 
 // A 24-megapixel photo is searched at 4096 pixels and its boxes come back
-// over the face in the photo's own upright pixels; a quarter-turned one is
+// over the face in the photo's own upright pixels; one stored turned is
 // searched upright. The cascade may add a false hit, so the face is looked
 // for, not the count.
 TEST_F(FaceRectsTest, LargePhotosAreReducedAndTheirBoxesScaledBack)
@@ -293,7 +301,9 @@
         std::string summary;
     } rows[] = {
         {"landscape", 6000, 4000, 2000, 1000, 0, "FD: ori=6000x4000 scaled=4096x2731 faces="},
+        {"orientation 3", 6000, 4000, 2000, 1000, 3, "FD: ori=6000x4000 scaled=4096x2731 faces="},
         {"orientation 6", 4000, 6000, 1000, 2000, 6, "FD: ori=4000x6000 scaled=2731x4096 faces="},
+        {"orientation 8", 4000, 6000, 1000, 2000, 8, "FD: ori=4000x6000 scaled=2731x4096 faces="},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tag);
